The viewer's document table cannot tell an upside-down picture from a correct one. The picture most display sources get is red on the left and blue beyond in every row, so a source that reads its rows in the wrong order still passes. DisplayFromString checks only width and height, and GetHBitmap is checked in a single row. Row order is easy to get wrong between bitmap formats. These rows should fail when the shown picture, the decoded pixels or the handed-out bitmap is upside down or mirrored, and every existing check should stay.

The weakness is in the test picture itself. `redThenBlue` takes only `x` and `width`, so each column has one colour from top to bottom. Reversing the order of the rows gives exactly the same picture. No check made on the face can then notice a vertical flip, however many pixels it samples.

`expectShown` has the matching gap. It samples the top left for `kRed` and the bottom right for `kBlue`. With the present picture these two points prove that red is on the left, and nothing about top and bottom. Row order is a likely thing to get wrong here, because some bitmap formats store the bottom row first and others the top row first, and each kind of source probably has its own path into the engine.

The smallest repair is to make the picture depend on `y` as well. I replace the helper with `redCorner`, which is red only where `x < width / 3` and `y < height / 2`, and blue elsewhere. A horizontal mirror moves the red to the top right, a vertical flip moves it to the bottom left, and a half turn moves it to the bottom right. Each of these mistakes leaves blue at the top left, where red is expected.

I considered a third colour for the lower half, such as green. It would also work, but the bottom right corner would then need a new expected value, and a new colour would pass through the ICM variants, which so far are only pinned for red and blue. With red and blue alone, both existing samples keep their expected values and the new checks only add to them.

Take the 6 x 4 bitmap that `gdiPicture` builds. Today pixel (0, 0) and pixel (0, 3) are both `kRed`, so a flipped copy is identical to the original. With `redCorner(x, y, 6, 4)` the red covers columns 0 and 1 in rows 0 and 1, so (0, 0) is red and (0, 3) is blue. A source that flips the rows now puts blue where `expectShown` wants red. It also puts red at the bottom left, where the new sample wants blue.

Scaling needs some care, because the picture is fitted to a much larger face and the drawing may interpolate. In the 6 x 4 case the red is two pixels wide, as before, and is now also two pixels high. The lower half is two rows high as well. A sample near the top or bottom edge therefore has the same distance to the next colour as the left-hand sample already has horizontally. I expect exact colours at the new corners for the same reason that the present check gets an exact `kRed`.

In `expectShown` I name the far edges `right` and `bottom` and sample all four corners. Both new points combine coordinates that the two present checks already use, so they lie inside the shown picture whenever the present points do. The top right sample adds no new kind of failure, but together with the bottom left one it makes a failing run say which way the picture was turned.

`DisplayFromString` needs a different approach. Its picture is 3 x 2 with different colours side by side, so a fitted drawing may blend neighbours and a face sample would not be exact. I read the decoded image instead: `GetNativeImage` gives the ID, `NativeBitmapOf` gives the bitmap, and `GetPixel` gives each of the six pixels. The expected values have to follow the BMP layout, which stores blue, green and red per pixel with the bottom row first. The top left pixel is then 0xFF506070 and the bottom left one 0xFF702010, so swapped rows fail on every pixel.

Asking for that ID has a consequence. The viewer's contract says that once the host has the ID of an image the viewer loaded, the host owns that image. The row therefore adds the ID to `lent`, the list in which `aLentImage` already keeps its image, and whose images are probably released when the test is torn down. Without this the new check would leave an image behind.

`GetHBitmap` goes the other way, from the viewer to the host, and has the same blind spot. The present row looks only at row 300 of the 1200 x 600 image, and the fixture's image is uniform from top to bottom in any case. I keep that row as it is and add a second one that starts from `shownLentImage`. That start function makes the 40 x 10 image with the red corner and shows it through `SetNativeImage`, asserting status 0 so that a failed start is not mistaken for a bad bitmap.

In the new row, pixel (0, 0) of the bitmap must have 0xFF in its red byte and 0 in its blue byte. At (0, 9) it is the reverse, because only rows 0 to 4 hold red. The blue byte at the right end of row 0 must be 0xFF as well, which pins the horizontal direction. The lookup goes through `row`, which counts from the top whichever way the memory is laid out, so the test does not prescribe a storage order. Width and height are asserted before any row is read, so that a bitmap of the wrong size cannot lead to an access outside it.

Nothing in the viewer changes, and no present expectation is loosened. The header comment and the comment above `expectShown` describe the old picture and have to describe the new one. What the rows pin down afterwards is orientation on the face for the sources checked through `expectShown`, orientation and colour of the decoded pixels for `DisplayFromString`, and orientation of the bitmap from `GetHBitmap`.

@@ -1,7 +1,8 @@
 // The viewer's display sources and the members that hand out or close the
-// shown image, called by dispatch ID. Each source gets a picture wider than
-// high, red in its left third and blue beyond, and must show it at its own
-// size with the red on the left; the files carry 96 x 72 dpi.
+// shown image, called by dispatch ID. The picture most sources get is wider
+// than high, red in the upper half of its left third and blue elsewhere, so
+// that one shown mirrored or upside down is noticed; each source must show
+// its picture at the picture's own size. The files carry 96 x 72 dpi.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +30,11 @@
 using namespace com;
 
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
-uint32_t redThenBlue(int32_t x, int32_t width) { return x < width / 3 ? kRed : kBlue; }
+// Red in the upper half of the left third, blue elsewhere: a picture mirrored,
+// upside down or turned by half has its red in another corner.
+uint32_t redCorner(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return x < width / 3 && y < height / 2 ? kRed : kBlue;
+}
 
 // 6 x 4 pixels, 32 bits, top row first.
 win::GdiBitmap gdiPicture() {
@@ -42,7 +47,7 @@
     b.bits.resize(24 * 4);
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 6; ++x) {
-            const uint32_t color = redThenBlue(x, 6);
+            const uint32_t color = redCorner(x, y, 6, 4);
             std::memcpy(b.row(y) + x * 4, &color, 4);
         }
     return b;
@@ -70,7 +75,7 @@
                                   [](const win::GdiBitmap&) { return win::ClipboardResult::Done; },
                                   [] { return win::AddBitmap(gdiPicture()); }});
         ViewerTable::SetUp();
-        const int32_t source = makeImage(30, 20, [](int32_t x, int32_t) { return redThenBlue(x, 30); }, 96, 72);
+        const int32_t source = makeImage(30, 20, [](int32_t x, int32_t y) { return redCorner(x, y, 30, 20); }, 96, 72);
         png = (scratch.path() / "wide.png").string();
         ASSERT_EQ(SaveImageAsPng(source, png), 0);
         ReleaseImage(source);
@@ -103,7 +108,8 @@
 
 ViewerDocumentTable& D(ViewerTable& t) { return static_cast<ViewerDocumentTable&>(t); }
 
-// The source's picture is shown at its size: fitted, red at the face's left, blue at its right.
+// The source's picture is shown at its size and the right way up: fitted, red at its top left,
+// blue at its other three corners.
 void expectShown(ViewerTable& t, const VARIANT& r, int32_t width, int32_t height) {
     EXPECT_EQ(r.lVal, 0);
     EXPECT_EQ(t.get("ImageWidth").lVal, width);
@@ -111,8 +117,11 @@
     EXPECT_EQ(t.callLong("GetDocumentType"), 1);
     EXPECT_EQ(t.callLong("SetZoomFitControl"), 0);
     const int32_t left = t.callLong("GetImageLeft"), top = t.callLong("GetImageTop");
+    const int32_t right = 400 - left - 4, bottom = 300 - top - 4;
     EXPECT_EQ(t.pixel(left + 3, top + 3), kRed);
-    EXPECT_EQ(t.pixel(400 - left - 4, 300 - top - 4), kBlue);
+    EXPECT_EQ(t.pixel(right, top + 3), kBlue) << "red at the top right: mirrored";
+    EXPECT_EQ(t.pixel(left + 3, bottom), kBlue) << "red at the bottom left: upside down";
+    EXPECT_EQ(t.pixel(right, bottom), kBlue);
 }
 void expectPng(ViewerTable& t, const VARIANT& r) {
     expectShown(t, r, 30, 20);
@@ -210,9 +219,14 @@
 }
 // A second image of the host's, 40 x 10, to show by its ID.
 void aLentImage(ViewerTable& t) {
-    const int32_t id = ViewerTable::makeImage(40, 10, [](int32_t x, int32_t) { return redThenBlue(x, 40); }, 96, 72);
+    const int32_t id = ViewerTable::makeImage(
+        40, 10, [](int32_t x, int32_t y) { return redCorner(x, y, 40, 10); }, 96, 72);
     D(t).lent.push_back(id);
     D(t).handle = static_cast<uint32_t>(id);
+}
+void shownLentImage(ViewerTable& t) {
+    aLentImage(t);
+    ASSERT_EQ(t.callLong("SetNativeImage", madeHandle(t)), 0);
 }
 void shownGdiBitmap(ViewerTable& t) {
     D(t).handle = static_cast<uint32_t>(t.callLong("GetHBitmap"));
@@ -243,6 +257,19 @@
          EXPECT_EQ(r.lVal, 0);
          EXPECT_EQ(t.get("ImageWidth").lVal, 3);
          EXPECT_EQ(t.get("ImageHeight").lVal, 2);
+         // The decoded pixels, top row first: drawn on the face, such small neighbours may blend.
+         const int32_t shown = t.callLong("GetNativeImage");
+         D(t).lent.push_back(shown);  // the host's, once it has the ID
+         gdiplus::Bitmap* bitmap = NativeBitmapOf(shown);
+         ASSERT_NE(bitmap, nullptr);
+         const uint32_t expected[2][3] = {{0xFF506070u, 0xFF203040u, 0xFF017F10u},
+                                          {0xFF702010u, 0xFF504030u, 0xFF107060u}};
+         for (int32_t y = 0; y < 2; ++y)
+             for (int32_t x = 0; x < 3; ++x) {
+                 gdiplus::ARGB color = 0;
+                 EXPECT_EQ(bitmap->GetPixel(x, y, color), gdiplus::Ok);
+                 EXPECT_EQ(color, expected[y][x]) << "pixel " << x << ", " << y;
+             }
      }},
     {"DisplayFromStream", kMethod, {}, nullptr, streamGivenBack, hostStream},
     {"DisplayFromStreamICM", kMethod, {}, nullptr, streamGivenBack, hostStream},
@@ -318,6 +345,22 @@
          EXPECT_EQ(made->row(300)[10 * bytes + 2], 0xFF);  // red on the left
          EXPECT_EQ(made->row(300)[1190 * bytes], 0xFF);    // blue on the right
      }},
+    // The bitmap is the right way up: the shown image's red corner is at its top left.
+    {"GetHBitmap", kMethod, {}, shownLentImage,
+     [](ViewerTable& t, const VARIANT& r) {
+         ASSERT_NE(r.lVal, 0);
+         D(t).bitmaps.push_back(static_cast<uint32_t>(r.lVal));
+         std::shared_ptr<win::GdiBitmap> made = win::FindBitmap(win::HBITMAP{static_cast<uint32_t>(r.lVal)});
+         ASSERT_TRUE(made);
+         ASSERT_EQ(made->width, 40);
+         ASSERT_EQ(made->height, 10);
+         const size_t bytes = made->bitsPerPixel / 8;
+         EXPECT_EQ(made->row(0)[2], 0xFF);  // red at the top left
+         EXPECT_EQ(made->row(0)[0], 0);
+         EXPECT_EQ(made->row(0)[39 * bytes], 0xFF);  // blue at the top right
+         EXPECT_EQ(made->row(9)[0], 0xFF);           // blue at the bottom left
+         EXPECT_EQ(made->row(9)[2], 0);
+     }},
     {"DeleteHBitmap", kMethod, {}, shownGdiBitmap,
      [](ViewerTable& t, const VARIANT&) { EXPECT_FALSE(win::FindBitmap(win::HBITMAP{D(t).handle})); }, madeHandle},
     // Closed for another image: the geometry stays, the pages go, the image stays the host's.
